The tests for the drop-down lists can pass without exercising what they claim. BackSpace and Delete are pressed wherever the cursor happens to be, and the outcome is checked once, after typing, deleting and pasting. The Tab test covers one list and accepts almost any widget as the next stop. The arrow key test looks at two items and at the shown text only. Make these tests pin down the real behaviour for every list, and have the plain entry prove that the deleting keys work. A list that becomes editable or loses its Tab order should fail.

The keyboard and clipboard tests for the lists mostly assert that nothing happens. Such a test is only worth something if the same input would have changed an editable field. Reading the present lines with that question in mind, I find several steps that prove less than the test names promise.

The clearest case is TypedAndPastedTextChangeNothing. It types "7: x", presses BackSpace and Delete, pastes "9: pasted", and only then compares the text and the active item. Neither deleting key is given a cursor position. BackSpace at the start of a text and Delete at its end change nothing in any entry, editable or not, so whether these two steps test anything depends on where the cursor stands.

Relying on the selection made by focusing does not settle this. As far as I know, GTK selects the text on focus only when the entry is editable. In a read-only field the cursor probably just stays where it was, and that may well be position 0.

Take a list whose item 0 is "0: None". Suppose it refuses typed text but lets keys delete, and the cursor is at position 0 with nothing selected. Under the present lines BackSpace has nothing to its left, so that step passes although the list is broken. With the cursor at position 3, BackSpace would leave "0:None" and Delete would leave "0: one", and either one is caught by comparing with item 0.

So I set the cursor explicitly before each step. One round uses position 3, just after the "0: " that starts item 0 of every list, and the other selects the whole text. In both rounds the key 7, BackSpace, Delete and a paste each have something to change. I call gtk_editable_select_region for both, because equal start and end positions simply place the cursor. The position is set again before each step, so no step depends on what the previous one left behind.

The initial TypeText call stays. It focuses the field and keeps the case of typing straight after focusing. After it, and after every later step, I check the state at once. A single check at the end cannot say which input got through, and in principle a later step could hide the effect of an earlier one.

That check is needed in two tests, so it becomes a small member of ListTest, ExpectItem. It compares the shown text with the item's text and the active item with its number. The two belong together, because a text changed on its own could leave the list without an active item. A failure is reported at the helper's own lines, so it also takes the name of the input that came before, and SCOPED_TRACE adds which of the two cursor states was in use.

The paste has a similar blind spot. Paste sets the clipboard, emits paste-clipboard and handles events for a fixed time. For a list that refuses the paste, an unchanged text is the expected result, but an empty clipboard would give the same result. I therefore ask the clipboard for its text with gtk_clipboard_wait_for_text before pasting and compare it with what was set. The fixed wait has to stay, because a refused paste produces no change to wait for.

The deleting keys also need a control in a field that accepts them. PlainEntryTakesTypedAndPastedText now types only "12" and pastes "34", so it shows nothing about BackSpace or Delete. With the new lines it types "1256", BackSpace leaves "125", Left followed by Delete leaves "12", and the paste gives "1234". I use digits only, because edtYSize holds a number and I do not want the control to rest on how it treats other characters. The entry is still not focused again before the paste, since that would select the text and the paste would replace it.

The arrow key test presses Down once and Up once and compares only the text. For the filter list, which has seven items, that covers items 1 and 0 and never checks the active item. I walk down to the last item and back to item 0, checking text and active item at each step. I do not press Down on the last item or Up on the first, because nothing in these lines says what should happen there.

TabFromAListGoesToTheNextWidget promises more than it checks. It starts in combo_entry2, moves the focus forward, and then requires only that the focus is not on the arrow of cmbQuality and not still on the same entry. If the focus jumped to the OK button or to a different frame, the test would still pass. The other lists are not tried at all, and the result of gtk_widget_child_focus is ignored.

The expected stop need not be written out by hand. The window table already defines the order in which Tab visits a fixed area, and windows::FocusOrder returns it without the labels. For cmbQuality the next row is cmbFilter, so the focus must land in combo_entry3. For cmbHiresTex it is edtMaxTex, which is an entry of its own. The only translation needed is that a list takes the focus in its text field, so I look up entry_name for a list and name for anything else.

I make this a ListTest case, so it runs for each list, and it replaces the single-list test. Nothing is lost by that: requiring one exact widget rules out both the arrow and the original entry, and cmbQuality is among the parameters. Each list has a focusable widget after it in its own area. The test still asserts this before it reads the next element, so that a later change to the table gives a readable failure rather than an access past the end.

The other option was to list the expected neighbours by name in the test. That would repeat the table and would have to follow every moved widget. The rest of the window's behaviour is untouched, since only test code changes. What these tests should pin down is that no input edits a list, that the arrow keys keep text and active item in step, and that Tab leaves a list for the widget the table puts next.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,7 +130,13 @@
 
 // Pastes `text` through the clipboard, as Ctrl+V would.
 void Paste(GtkWidget* entry, const char* text) {
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  // Asks for the text first and handles events until the answer is there. Otherwise a list that
+  // refuses the paste would look the same as a clipboard with nothing to give.
+  gchar* offered = gtk_clipboard_wait_for_text(clipboard);
+  EXPECT_STREQ(offered, text) << "the clipboard does not hold the text to paste";
+  g_free(offered);
   // The action signal that GTK binds to Ctrl+V. It only starts the paste; the text arrives later
   // through the main loop.
   g_signal_emit_by_name(entry, "paste-clipboard");
@@ -300,6 +307,13 @@
   const windows::WidgetRow& row() const { return *windows::kCfgWindow.Find(GetParam()); }
   GtkWidget* combo() const { return widget(row().name); }
   GtkWidget* entry() const { return widget(row().entry_name); }
+  // Checks the shown text and the active item together, because a text changed on its own could
+  // leave the list without an active item. `after` names the input that came before, since a
+  // failure is reported at these lines and not at the caller's.
+  void ExpectItem(int item, const char* after) const {
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry())), row().items.items[item]) << after;
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo())), item) << after;
+  }
 };
 
 TEST_P(ListTest, HoldsItsItemsAndShowsItemZeroInItsRegisteredEntry) {
@@ -323,17 +337,35 @@
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry())), row().items.items[0]);
 }
 
-// Tries each way of changing the text: typing over the selection, deleting in both directions and
-// pasting. Both the text and the active item must stay, because a changed text alone could leave
-// the list without an active item.
+// Tries each way of changing the text: typing, deleting in both directions and pasting, with the
+// cursor inside the text and with all of it selected. The list is checked after every step, so a
+// failure names the input that got through.
 TEST_P(ListTest, TypedAndPastedTextChangeNothing) {
   ShowAndWait();
+  // Also gives the field the focus, which the keys below need.
   TypeText(entry(), "7: x");
-  PressKey(entry(), GDK_KEY_BackSpace);
-  PressKey(entry(), GDK_KEY_Delete);
-  Paste(entry(), "9: pasted");
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry())), row().items.items[0]);
-  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo())), 0);
+  ExpectItem(0, "typing after focusing");
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "the whole text selected" : "the cursor inside the text");
+    // BackSpace at the start of a text and Delete at its end change nothing in any entry, so the
+    // cursor is placed before each step. Position 3 is just after the "0: " of item 0; equal
+    // bounds select nothing.
+    const auto place_cursor = [&] {
+      gtk_editable_select_region(GTK_EDITABLE(entry()), selected ? 0 : 3, selected ? -1 : 3);
+    };
+    place_cursor();
+    PressKey(entry(), GDK_KEY_7);
+    ExpectItem(0, "typing");
+    place_cursor();
+    PressKey(entry(), GDK_KEY_BackSpace);
+    ExpectItem(0, "BackSpace");
+    place_cursor();
+    PressKey(entry(), GDK_KEY_Delete);
+    ExpectItem(0, "Delete");
+    place_cursor();
+    Paste(entry(), "9: pasted");
+    ExpectItem(0, "pasting");
+  }
 }
 
 TEST_P(ListTest, ArrowKeysChooseTheNextAndThePreviousItem) {
@@ -341,12 +373,18 @@
   // first key.
   ShowAndWait();
   gtk_widget_grab_focus(entry());
-  // Starts from item 0, the state as built, so Down must give item 1 and Up must return to item 0.
-  // Each list therefore needs at least two items.
-  PressKey(entry(), GDK_KEY_Down);
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry())), row().items.items[1]);
-  PressKey(entry(), GDK_KEY_Up);
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry())), row().items.items[0]);
+  // Starts from item 0, the state as built, and walks down to the last item and back up. With a
+  // single item neither loop would press a key.
+  const int last = row().items.count - 1;
+  ASSERT_GT(last, 0) << "the list needs at least two items";
+  for (int i = 1; i <= last; ++i) {
+    PressKey(entry(), GDK_KEY_Down);
+    ExpectItem(i, "Down");
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    PressKey(entry(), GDK_KEY_Up);
+    ExpectItem(i, "Up");
+  }
 }
 
 TEST_P(ListTest, ArrowButtonIsNoFocusStopOfItsOwn) {
@@ -360,6 +398,29 @@
   EXPECT_TRUE(gtk_widget_get_can_focus(entry())) << "the arrow keys reach the list through it";
 }
 
+// Tab leaves a list for the widget that the table puts next in the same area, without a stop on
+// the list's arrow.
+TEST_P(ListTest, TabGoesToTheNextWidgetOfItsArea) {
+  const std::vector<const windows::WidgetRow*> order =
+      windows::FocusOrder(windows::kCfgWindow, row().parent);
+  const auto self = std::find(order.begin(), order.end(), &row());
+  ASSERT_TRUE(self != order.end());
+  ASSERT_TRUE(self + 1 != order.end()) << "no widget follows the list in its area";
+  const windows::WidgetRow& next = **(self + 1);
+  SCOPED_TRACE(next.name);
+  // A list takes the focus in its text field, any other widget takes it itself.
+  GtkWidget* stop = widget(next.role == windows::Role::kList ? next.entry_name : next.name);
+  ASSERT_NE(stop, nullptr);
+
+  ShowAndWait();
+  gtk_widget_grab_focus(entry());
+  // Moves the focus within the toplevel as the Tab key does, without sending a key event.
+  EXPECT_TRUE(gtk_widget_child_focus(window_, GTK_DIR_TAB_FORWARD));
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
+  ASSERT_NE(focus, nullptr);
+  EXPECT_EQ(focus, stop) << "the focus went to a " << G_OBJECT_TYPE_NAME(focus);
+}
+
 // The list's name becomes the end of the test's name, so it must be unique and consist of
 // characters that Google Test accepts there.
 INSTANTIATE_TEST_SUITE_P(EveryList, ListTest, ::testing::ValuesIn(ListNames()),
@@ -370,27 +431,19 @@
 TEST_F(Gtk3WindowTest, PlainEntryTakesTypedAndPastedText) {
   ShowAndWait();
   GtkWidget* entry = widget("edtYSize");
-  TypeText(entry, "12");
-  // The entry is not focused again before the paste. Focusing would select the typed "12", and the
-  // paste would replace it and leave "34" instead of "1234".
+  TypeText(entry, "1256");
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "1256");
+  // The deleting keys work here, so a list that keeps its text has refused them.
+  PressKey(entry, GDK_KEY_BackSpace);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "125");
+  // Delete takes the character after the cursor, so the cursor steps back over the "5" first.
+  PressKey(entry, GDK_KEY_Left);
+  PressKey(entry, GDK_KEY_Delete);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "12");
+  // The entry is not focused again before the paste. Focusing would select the "12" that is left,
+  // and the paste would replace it and leave "34" instead of "1234".
   Paste(entry, "34");
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "1234");
-}
-
-// Tab goes from list to list without stopping on an arrow.
-TEST_F(Gtk3WindowTest, TabFromAListGoesToTheNextWidget) {
-  ShowAndWait();
-  GtkWidget* entry = widget("combo_entry2");
-  gtk_widget_grab_focus(entry);
-  // Moves the focus within the toplevel as the Tab key does, without sending a key event.
-  gtk_widget_child_focus(window_, GTK_DIR_TAB_FORWARD);
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
-  ASSERT_NE(focus, nullptr);
-  // A toggle button elsewhere in the window may rightly be the next stop, so only one inside this
-  // list counts as its arrow.
-  EXPECT_FALSE(GTK_IS_TOGGLE_BUTTON(focus) && gtk_widget_is_ancestor(focus, widget("cmbQuality")))
-      << "the focus stopped on the arrow";
-  EXPECT_NE(focus, entry);
 }
 
 // ---------------------------------------------------------------------------
